In the capture status row, a stage text that contains line breaks is drawn over several lines, so the row grows taller and pushes at its surroundings. The stage should stay on one line whatever breaks the text carries, with the complete text still in its tooltip.

sync() hands row.stage to stage_ verbatim and gives the same string to the tooltip. A Gtk::Label starts a new line at a line feed or carriage return, even when it is set to shorten long text, because ellipsizing works within a paragraph and does not join paragraphs. The height of the row therefore depends on the content of the stage. I infer that most stages are short single-line messages, but a stage built from an error message could probably carry a break, and sync() does nothing about it.

I convert the text in a small helper, oneLine, before it reaches the label. Each run of '\n' and '\r' between other characters becomes one space, and breaks at either end disappear. GTK's single line mode is the obvious alternative, but Pango then draws a visible symbol in place of the break, which reads badly in a status message. Changing the stage text in CapturePanelRules would also take the breaks away from the tooltip, where they are useful.

With "Saving page\n3 of 8", the label now receives the break and draws two lines. With the helper it receives "Saving page 3 of 8", while the tooltip keeps the original string. With "Failed\r\n", the label now has an empty second line, and afterwards it holds just "Failed". A text without breaks passes through unchanged, and UTF-8 stays intact because neither byte occurs inside a multibyte character.

The present condition compares the label with row.stage and guards both setters. Once the label holds the converted text, that comparison would always differ for a stage with breaks. Comparing only the converted text would be wrong too: going from "a\nb" to "a b" leaves the label the same but must update the tooltip. So the label and the tooltip each get their own comparison. A test should pin down the label and tooltip for a stage with breaks, that transition, and an ordinary stage that appears identically in both.

@@ -12,6 +12,23 @@
 namespace velmora {
 
 namespace {
+
+// The text on one line: each run of line breaks inside it becomes one space,
+// and breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 CapturePanelRules::StatusFacts facts(const WindowModel& model) {
     const auto& tab = model.selectedTab();
@@ -83,10 +100,10 @@
 
 void CaptureStatusRow::sync() {
     const auto row = CapturePanelRules::statusRow(facts(*model_));
-    if (stage_.get_text().raw() != row.stage) {
-        stage_.set_text(row.stage);
-        stage_.set_tooltip_text(row.stage);
-    }
+    // Compared apart: two stages may differ only in their line breaks.
+    const std::string line = oneLine(row.stage);
+    if (stage_.get_text().raw() != line) stage_.set_text(line);
+    if (stage_.get_tooltip_text().raw() != row.stage) stage_.set_tooltip_text(row.stage);
     copy_.set_visible(row.copyDiagnostic);
     capture_.set_visible(row.saveButtons);
     print_.set_visible(row.saveButtons);
